The camera tests barely cover cameras that draw to only part of the screen, as in split screen. The world-to-screen round trip and the rays only ever run with a full-screen view. Nothing converts a screen point back to a viewport point directly, a render target is checked only for its pixel rectangle, and no two enabled cameras share a depth. Please extend the tests so that partial views are checked through the point conversions and the rays, on the screen and for conversions on a target, and equal depths are checked to keep scene order. Existing checks must stay.

The round trip is the broadest conversion test here, since it goes from viewport to world, back to viewport, then to screen and back to world. It varies only `orthographic`, so each camera keeps the default `viewportRect`, which covers everything from (0, 0). With that rectangle the offset of the view is zero on both axes. A `ScreenToWorldPoint` that forgot to subtract the offset would therefore still return the right point, and split-screen picking could break without any of these checks noticing.

A concrete point shows the difference. The viewport point (0.25, 0.8, 7) under the full rectangle lands on pixel (200, 480) of the 800 by 600 screen. Dividing by the size alone gives 0.25 and 0.8 again, offset or no offset. With the rectangle {0.5, 0.25, 0.5, 0.5} the view covers 400 by 300 pixels starting at (400, 150), so the same point lands on pixel (500, 390). Dropping the offset on the way back would now give 1.25 and 1.3, and the world point would be far outside the tolerance. I choose a rectangle with a non-zero offset on both axes, so a mistake in y is caught as well as one in x.

I could wrap the body in a second loop over rectangles, but that would indent the whole test one level deeper and need two traces. A small local `Case` struct with a name, the projection and the rectangle keeps one loop and one `SCOPED_TRACE`. Both full-view combinations stay, and two partial ones join them. The tolerances can stay too, because the pixel coordinates are no larger than before and the depths are the same.

The screen point test already sets the right half of the screen and checks that the viewport centre maps to (600, 300). It does not check the opposite direction. I want `ScreenToViewportPoint` pinned on its own, because a failing round trip does not say which step is wrong. Pixel (600, 300) has to give (0.5, 0.5), and the bottom-left pixel (400, 0) has to give (0, 0), each with its z unchanged, since z is the distance along forward in both spaces.

The same test then assigns a 256 by 128 target and checks only `pixelRect` with the full rectangle. A camera may use part of a target as well, and screen points then count from the target's bottom-left. For the upper half the rectangle is (0, 64, 256, 64), its centre is (128, 96), and the target's top-right pixel corner (256, 128) is viewport (1, 1). If the 800 by 600 screen size leaked into these conversions, the results would differ clearly.

Rays deserve a separate test, because the expected values are easiest to work out with an unrotated camera at the origin. With a 90 degree field of view the half height equals the distance, and the right half's aspect of 2:3 makes the half width two thirds of it. Pixel (600, 300) must look straight forward, while pixel (400, 300) is now the left edge and must point along (-2/3, 0, 1). With the default `nearClip` of 0.3 that second ray starts at (-0.2, 0, 0.3). `ViewportPointToRay` should agree with it in direction. In orthographic mode a size of 6 gives a half width of 4, so the edge ray starts at x = -4 and still runs along forward.

Split-screen cameras commonly share a depth, and `AllEnabled` promises that ties keep scene order. The current sorting check has only distinct depths among the enabled cameras, so that promise goes untested. Two cameras at depth 1 fit between `cut` and `map`, and the expected list names them in the order they are created. With so few elements an unstable sort may happen to keep that order, so this check mainly catches a comparison or an ordering that actively reverses ties.

All these expectations follow from the contract in `Camera.h` and simple arithmetic. I avoid pixels outside the view, because nothing there says whether such points are clamped. I also leave the matrices alone, since the point functions are what callers use for picking. No engine code has to change, and the cameras live in the fixture's scene, so there is no additional global state to reset.

@@ -42,10 +42,20 @@
 }
 
 TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    struct Case {
+        const char* name;
+        bool orthographic;
+        Rect viewportRect;
+    };
+    // The partial view is offset on both axes, so forgetting the offset one way shows up.
+    for (const Case& c : {Case{"perspective", false, {0, 0, 1, 1}},
+                          Case{"orthographic", true, {0, 0, 1, 1}},
+                          Case{"perspective, partial view", false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                          Case{"orthographic, partial view", true, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera("Cam");
-        camera.orthographic = orthographic;
+        camera.orthographic = c.orthographic;
+        camera.viewportRect = c.viewportRect;
         camera.transform().SetPosition({3, 10, -4});
         camera.transform().SetEulerAngles({30, 45, 0});
         // x and y are fractions of the viewport and z is the distance from the camera. Both
@@ -90,10 +100,17 @@
     EXPECT_EQ(camera.pixelRect(), (Rect{400, 0, 400, 600}));
     EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 600.0f);
     ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 1}), {600, 300, 1});
+    ExpectNear(camera.ScreenToViewportPoint({600, 300, 1}), {0.5f, 0.5f, 1});
+    ExpectNear(camera.ScreenToViewportPoint({400, 0, 2}), {0, 0, 2});
 
     camera.viewportRect = {0, 0, 1, 1};
     camera.targetTexture = std::make_shared<RenderTexture>("map", 256, 128);
     EXPECT_EQ(camera.pixelRect(), (Rect{0, 0, 256, 128}));
+    // The upper half of the target: points count from the target's corner, not the screen's.
+    camera.viewportRect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(camera.pixelRect(), (Rect{0, 64, 256, 64}));
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 1}), {128, 96, 1});
+    ExpectNear(camera.ScreenToViewportPoint({256, 128, 5}), {1, 1, 5});
 }
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForward) {
@@ -108,6 +125,28 @@
     EXPECT_GT(Vector3::Angle(camera.ScreenPointToRay({0, 0, 0}).direction, Vector3::Down()), 1);
     camera.orthographic = true;
     EXPECT_LT(Vector3::Angle(camera.ScreenPointToRay({0, 0, 0}).direction, Vector3::Down()), 1e-2f);
+}
+
+TEST_F(CameraTest, RaysUseTheViewportRect) {
+    Camera& camera = MakeCamera("Cam");
+    camera.fieldOfView = 90;  // half height = distance
+    camera.viewportRect = {0.5f, 0, 0.5f, 1};
+    const Ray centre = camera.ScreenPointToRay({600, 300, 0});
+    ExpectNear(centre.direction, Vector3::Forward());
+    ExpectNear(centre.origin, {0, 0, camera.nearClip});
+    // The middle of the screen is this view's left edge. Its aspect is 400:600, so at distance 1
+    // the edge lies 2/3 to the left.
+    const Vector3 leftEdge{-2.0f / 3.0f, 0, 1};
+    const Ray left = camera.ScreenPointToRay({400, 300, 0});
+    ExpectNear(left.direction, leftEdge.Normalized());
+    ExpectNear(left.origin, leftEdge * camera.nearClip);
+    ExpectNear(camera.ViewportPointToRay({0, 0.5f, 0}).direction, left.direction);
+
+    camera.orthographic = true;
+    camera.orthographicSize = 6;  // half width 6 * 2/3 = 4
+    const Ray parallel = camera.ScreenPointToRay({400, 300, 0});
+    ExpectNear(parallel.direction, Vector3::Forward());
+    ExpectNear(parallel.origin, {-4, 0, camera.nearClip});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveEntity) {
@@ -136,8 +175,14 @@
     main.depth = -1;
     Camera& cut = MakeCamera("CutScene");
     cut.depth = 0;
+    // Two split-screen views at the same depth keep the scene's order.
+    Camera& left = MakeCamera("Left");
+    left.depth = 1;
+    Camera& right = MakeCamera("Right");
+    right.depth = 1;
     MakeCamera("Off").SetEnabled(false);
-    EXPECT_EQ(Camera::AllEnabled(scene), (std::vector<Camera*>{&main, &cut, &map}));
+    EXPECT_EQ(Camera::AllEnabled(scene),
+              (std::vector<Camera*>{&main, &cut, &left, &right, &map}));
 }
 
 TEST(LightTest, ShadowsFollowTheQualityCapAndDistance) {
